When a timer's job runs a loop of its own, for example to show a modal dialog, `LinuxClock` stands still until that job returns. Other jobs due at the same moment wait behind it, and timers that fall due meanwhile, or that are scheduled meanwhile, do not run. Timers should keep running, in their usual order, while the main loop is being run from inside a job. A cancelled job must still not run, even if its moment has already come. A job that throws should not stop the clock for later timers either.

The clock has one timer descriptor, and `fire` is what the loop calls when that descriptor becomes readable. `fire` clears `armedFor`, sets `isRunning`, lets `queue.runDue(bootTime())` run the jobs, clears `isRunning` and calls `arm`. While `isRunning` is true, `arm` returns at its first statement. This rests on the assumption that nobody needs the descriptor until the last job has returned.

The assumption fails when a job runs the main loop itself. `RunLoop` is implemented with the notifier of a toolkit, and toolkits commonly allow inner loops, so a job that opens a modal dialog is a realistic case. The one-shot timer has expired by then and is therefore disarmed, and every call to `arm` is refused. The inner loop polls a descriptor that cannot become readable, so no timer runs until the job returns.

Take job A with a deadline of 10 s on the boot clock, job B also at 10 s, and job C at 12 s, all with zero tolerance. A keeps an inner loop running until 40 s. Under the present lines `fire` starts at 10 s and `isRunning` stays true for the next 30 s. B was added after A and waits for A to return, and nothing sets the descriptor for C. Both run at about 40 s, so C is 28 s late.

Removing `isRunning` alone is not enough. C could then wake the inner loop only once a timer had been scheduled or cancelled during A, because `fire` itself calls `arm` only after `runDue`, and the inner `fire` would call `runDue` while an outer `runDue` is still in progress. `TimerQueue` promises that a job may add and cancel, and it says nothing about a second `runDue` inside the first. I don't want to depend on that, and B would still need something to wake the loop for it. Returning to the loop after each job would not help either, because the jobs would still run inside `runDue`.

So I separate collecting from running. The callable that goes into the queue only moves the caller's job to the end of a list called `due`. `runDue` therefore finishes before any caller's job starts, and it fills the list in its documented order, by deadline and then by order of adding. `fire` then takes jobs from the front of `due` one at a time. An inner `fire` can safely collect again and continue with the same list, and the outer loop finds the list empty when control comes back to it.

The descriptor has to be right before each job starts, because any job may enter a loop. `fire` therefore calls `arm` after taking a job out and before running it. While other jobs remain in `due`, the next wake-up is `Instant{}`, the start of the clock, which `arm` already treats as due at once. Otherwise it is `queue.wakeAt()`. In the example, A starts with B still in `due`, so the inner loop wakes immediately and runs B. Before B runs, the descriptor is set for 12 s, and C runs then. When A returns at 40 s, nothing is left over.

Using a constant for the waiting case also limits the number of system calls. While jobs remain in `due`, anything that the running job schedules or cancels leaves the target unchanged, and `arm` returns at its comparison with `armedFor`. A single repeating job with no other timers costs one setting per round, as today. A batch of several jobs costs more than the single setting it needs now: one to wake at once, one before the last job, and possibly more while that last job changes timers. I accept this, because the clock cannot know in advance which job will enter a loop.

Cancelling needs more care than before. A job in `due` has already left the queue, so `queue.cancel` no longer finds it, yet a job that drops the token of a later one in the same batch must still stop it. The token therefore carries the queue's id and a number of the clock's own, and cancelling looks in both places. The clock needs its own number because the queue only returns its id after it has received the callable. Destroying a cancelled job may drop further tokens and cancel again, so I move the job out of `due` and erase its entry before the job is destroyed.

Wrapping has a price. The wrapper contains a whole `Job` and is therefore larger than the 48 bytes that `Job` stores inline, so each scheduled timer costs one heap allocation. That is small for timers. Capturing `this` in the wrapper is safe, because the queue that stores it is a member of the same `Core`.

A job that throws leaves `isRunning` true today, and from then on `arm` never sets the descriptor again. With the flag gone, the descriptor is already set before the job starts, so the remaining due jobs and later timers still get their wake-up. The exception itself still propagates out of `fire`. One consequence for callers is that a job which reschedules itself and then opens an inner loop can now be entered a second time. That follows directly from timers running there.

A test should use a `RunLoop` that polls and can be run from inside a job. It should check that B and C run in order before A returns, that a timer scheduled by A during the inner loop runs there, and that a job cancelled by an earlier one of its batch never runs. A throwing job followed by a later timer deserves a case as well. Whether the application's own `RunLoop` calls `ready` again while an earlier call is still in progress has to be checked, since some toolkits block a source during its own callback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <system_error>
 
 #include "platform/linux/FileDescriptor.h"
@@ -33,21 +34,42 @@
 }  // namespace
 
 struct LinuxClock::Core {
+    /// Names a scheduled job, whether it is still in the queue or already in `due`.
+    struct Ticket {
+        TimerQueue::Id timer;
+        std::uint64_t number;
+    };
+
+    struct DueJob {
+        std::uint64_t number;
+        Job job;
+    };
+
     FileDescriptor timer{makeTimer()};
+    // Its callables only move the caller's job to `due`, so no foreign code runs inside `runDue`.
     TimerQueue queue;
-    // The moment the descriptor is set for; absent while it is disarmed. Compared with the queue's
-    // next moment, so an unchanged moment costs no system call.
+    // Jobs whose moment has come, in the order in which they run. A job may run the loop itself;
+    // the `fire` in there goes on with this same list.
+    std::deque<DueJob> due;
+    std::uint64_t lastNumber = 0;
+    // The moment the descriptor is set for; absent while it is disarmed. Compared with
+    // `nextWake`, so an unchanged moment costs no system call.
     std::optional<Instant> armedFor;
-    bool isRunning = false;
 
-    /// Sets the descriptor for the queue's next moment, if that has moved.
+    /// At once while due jobs wait, otherwise the queue's next moment.
+    [[nodiscard]] std::optional<Instant> nextWake() const {
+        // The start of the clock has always passed. As it is constant, timers that a job adds or
+        // cancels while others wait cost no setting.
+        if (!due.empty()) return Instant{};
+        return queue.wakeAt();
+    }
+
+    /// Sets the descriptor for the next moment, if that has moved.
     void arm() {
-        // Jobs under way schedule and cancel a lot; one setting after them is enough.
-        if (isRunning) return;
-        const auto wake = queue.wakeAt();
+        const auto wake = nextWake();
         if (wake == armedFor) return;
         armedFor = wake;
-        // Left zeroed when the queue is empty, which disarms the timer.
+        // Left zeroed when nothing is pending, which disarms the timer.
         struct itimerspec setting{};
         if (wake) {
             // Zero would disarm; a moment before the start is due at once all the same.
@@ -61,6 +83,28 @@
         ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
     }
 
+    Ticket add(Instant deadline, Duration tolerance, Job job) {
+        const auto number = ++lastNumber;
+        // The queue is a member, so the callable cannot outlive `this`.
+        const auto id = queue.add(deadline, tolerance,
+                                  [this, number, work = std::move(job)]() mutable {
+                                      due.push_back(DueJob{number, std::move(work)});
+                                  });
+        arm();
+        return {id, number};
+    }
+
+    void cancel(Ticket ticket) {
+        queue.cancel(ticket.timer);
+        const auto at = std::ranges::find(due, ticket.number, &DueJob::number);
+        if (at != due.end()) {
+            // Destroying a job may drop tokens and so come back here; by then the list is whole.
+            const DueJob dropped = std::move(*at);
+            due.erase(at);
+        }
+        arm();
+    }
+
     void fire() {
         std::uint64_t expirations = 0;
         // Draining the count keeps the descriptor from polling readable again. Its value is
@@ -69,9 +113,14 @@
         // A one-shot timer is disarmed once it has expired, so `armedFor` is cleared to make `arm`
         // set it again.
         armedFor.reset();
-        isRunning = true;
         queue.runDue(bootTime());
-        isRunning = false;
+        while (!due.empty()) {
+            DueJob next = std::move(due.front());
+            due.pop_front();
+            // Set before the job, which may run the loop itself or throw.
+            arm();
+            next.job();
+        }
         arm();
     }
 };
@@ -95,15 +144,11 @@
 Instant LinuxClock::bootTime() { return Instant(readClock(CLOCK_BOOTTIME)); }
 
 Subscription LinuxClock::schedule(Instant deadline, Duration tolerance, Job job) {
-    const auto id = core_->queue.add(deadline, tolerance, std::move(job));
-    core_->arm();
+    const auto ticket = core_->add(deadline, tolerance, std::move(job));
     // The token holds only a weak pointer, so cancelling after the clock is destroyed does
     // nothing.
-    return Subscription([weak = std::weak_ptr(core_), id] {
-        const auto core = weak.lock();
-        if (!core) return;
-        core->queue.cancel(id);
-        core->arm();
+    return Subscription([weak = std::weak_ptr(core_), ticket] {
+        if (const auto core = weak.lock()) core->cancel(ticket);
     });
 }
 
